The built-in background tests spell out the same work several times. The page and icon sizes are checked by repeated literals in both the stills test and the sequence test. The path lookup for a sequence picture is written out wherever one is loaded, and each still is read from disk twice so that the scenes can be compared by hand. Please remove this repetition, so that a size or a lookup is stated in one place. Every check and threshold must stay as strict as today, and a failed size or likeness check should say which background it concerns.

The stills test and the sequence test want the same things from a background. Its picture must be 768 by 576 and pass expectScene, and its icon must be 108 by 81. Each test writes this as four separate EXPECT_EQ lines plus a call to expectScene. If the page size ever changes, two places have to change together, and nothing ties them to each other.

The size checks also carry no message. Both tests run them inside a loop, over kStills in one and kSequences in the other, so a failure reports two numbers and a line but not the background. expectScene already receives a name for exactly this reason, so the size checks are the odd ones out. Once they move into a shared function the reported line is the same for every caller, and then the name is a necessity rather than a nicety.

The second repetition is the loading of a sequence picture. The expression that wraps model().dynamicBackgroundFullPathWithBackgroundName in load appears in the sequence test, the loop test, the held test (twice) and the playback test. It is long, and it hides the two values that matter, the sequence name and the page. I want a small function that takes just those two and returns the picture.

That function has to serve two fixtures, because the playback test uses AnimatedBackgroundPlaybackTest while the others use BuiltInBackgroundsTest. A member of BuiltInBackgroundsTest would leave the playback test with its own copy, and a common base class would be more structure than one line of lookup deserves. A free function that asks ZTDataModel::sharedInstance() works for both. The model() accessor of DeskTest returns that same instance, so the lookup reaches the same object as before. In the playback test the call stays after start(), so it still sees the model the desk is running on.

For the sizes I prefer two functions, expectPageScene and expectIcon, over one that takes a width and a height. A general function would send the literals back to the callers, which is the duplication I am trying to remove. Since both tests follow the page-size check with expectScene on the same picture, expectPageScene can do both. expectScene itself stays as it is, with its own thresholds.

The third repetition is inside the stills test. Its loop loads each picture, checks it and drops it, and then the test loads all three again as a, b and c to compare them. Keeping the pictures in a vector while looping makes the second round of loading unnecessary, so each still picture is read once instead of twice. Three pictures are already held together at the end of the test today, so the vector adds no new peak worth worrying about.

With the pictures in a vector, the three comparisons become a nested loop in which j starts at i + 1. For three stills the index pairs are 0 and 1, 0 and 2, then 1 and 2. These are the same pairs as a with b, a with c and b with c, only in a slightly different order, and the limit stays at more than 20.0. A fourth name in kStills would then be compared with the others automatically, whereas the handwritten version would silently leave it out.

Take an icon of SDBackground002_ that comes out 108 by 80. Today EXPECT_EQ(icon.pixelHeight(), 81) fails with 80 against 81 and does not say which sequence it was. With expectIcon the same comparison fails with the same numbers, followed by SDBackground002_. Likewise, if the second and third stills differ by only 12.0, the present check on b and c fails and leaves the reader to look up what b and c are. The new one fails on the same value and says that SSBackground001 looks like SSBackground002.

Control flow on failure needs a little care. The ASSERT_EQ on the background type stays directly in the test body, because a fatal assertion inside a helper would return only from the helper. Everything I move is a non-fatal EXPECT, so moving it does not change what runs afterwards. A picture that cannot be loaded probably still arrives as an empty image and fails the size check with 0 against 768, as it does now. The still's icon is now loaded after its picture has been checked rather than before, which affects only the order of messages.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each present check survives: both dimensions of pictures and icons, the scene check for every still and for the first picture of each sequence, the icon of each sequence's last picture, and the three pairwise differences. The loop, held and playback tests keep their comparisons untouched and change only in how they obtain a picture. No new include is needed, because std::vector is already used in this file and ZTDataModel comes with the desk test support.

@@ -65,26 +65,38 @@
   EXPECT_GT(deviation, 20.0) << what << " is nearly flat";
 }
 
+// A background's picture: a scene of the page's size.
+void expectPageScene(const gfx::Image& picture, const std::string& what) {
+  EXPECT_EQ(picture.pixelWidth(), 768) << what;
+  EXPECT_EQ(picture.pixelHeight(), 576) << what;
+  expectScene(picture, what);
+}
+
+// A background's icon, as the gallery shows it.
+void expectIcon(const gfx::Image& icon, const std::string& what) {
+  EXPECT_EQ(icon.pixelWidth(), 108) << what;
+  EXPECT_EQ(icon.pixelHeight(), 81) << what;
+}
+
+// The picture a sequence shows on that page (pages from 1).
+gfx::Image loadPicture(const std::string& sequence, int page) {
+  return load(ZTDataModel::sharedInstance().dynamicBackgroundFullPathWithBackgroundName(sequence, page));
+}
+
 class BuiltInBackgroundsTest : public desk_test::DeskTest {};
 
 TEST_F(BuiltInBackgroundsTest, StillsArePageSizedScenesWithIcons) {
+  std::vector<gfx::Image> pictures;
   for (const char* name : kStills) {
     ASSERT_EQ(model().backgroundTypeWithBackgroundName(name), kBackgroundShippedStill);
-    const gfx::Image picture = load(model().backgroundFullPathWithBackgroundName(std::string(name)));
-    const gfx::Image icon = load(model().backgroundIconFullPathWithBackgroundName(std::string(name)));
-    EXPECT_EQ(picture.pixelWidth(), 768);
-    EXPECT_EQ(picture.pixelHeight(), 576);
-    EXPECT_EQ(icon.pixelWidth(), 108);
-    EXPECT_EQ(icon.pixelHeight(), 81);
-    expectScene(picture, name);
+    pictures.push_back(load(model().backgroundFullPathWithBackgroundName(std::string(name))));
+    expectPageScene(pictures.back(), name);
+    expectIcon(load(model().backgroundIconFullPathWithBackgroundName(std::string(name))), name);
   }
   // Three different scenes, not one drawn three times.
-  const gfx::Image a = load(model().backgroundFullPathWithBackgroundName(std::string(kStills[0])));
-  const gfx::Image b = load(model().backgroundFullPathWithBackgroundName(std::string(kStills[1])));
-  const gfx::Image c = load(model().backgroundFullPathWithBackgroundName(std::string(kStills[2])));
-  EXPECT_GT(meanDifference(a, b), 20.0);
-  EXPECT_GT(meanDifference(b, c), 20.0);
-  EXPECT_GT(meanDifference(a, c), 20.0);
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(meanDifference(pictures[i], pictures[j]), 20.0) << kStills[i] << " looks like " << kStills[j];
 }
 
 TEST_F(BuiltInBackgroundsTest, EverySequencePictureExistsWithItsIcon) {
@@ -98,13 +110,8 @@
       pictures.insert(*picture);
     }
     EXPECT_EQ(static_cast<int>(pictures.size()), s.count) << s.name;
-    const gfx::Image first = load(model().dynamicBackgroundFullPathWithBackgroundName(s.name, 1));
-    EXPECT_EQ(first.pixelWidth(), 768);
-    EXPECT_EQ(first.pixelHeight(), 576);
-    expectScene(first, s.name);
-    const gfx::Image icon = load(model().dynamicBackgroundIconFullPathWithBackgroundName(s.name, s.count));
-    EXPECT_EQ(icon.pixelWidth(), 108);
-    EXPECT_EQ(icon.pixelHeight(), 81);
+    expectPageScene(loadPicture(s.name, 1), s.name);
+    expectIcon(load(model().dynamicBackgroundIconFullPathWithBackgroundName(s.name, s.count)), s.name);
   }
 }
 
@@ -113,7 +120,7 @@
     if (!s.loops) continue;
     std::vector<gfx::Image> frames;
     for (int page = 1; page <= s.count; ++page)
-      frames.push_back(load(model().dynamicBackgroundFullPathWithBackgroundName(s.name, page)));
+      frames.push_back(loadPicture(s.name, page));
     double largest = 0;
     for (int k = 0; k + 1 < s.count; ++k) {
       const double d = meanDifference(frames[k], frames[k + 1]);
@@ -129,8 +136,8 @@
 
 TEST_F(BuiltInBackgroundsTest, HeldSequenceChangesAndStopsOnItsLastPicture) {
   const Sequence& held = kSequences[3];
-  const gfx::Image first = load(model().dynamicBackgroundFullPathWithBackgroundName(held.name, 1));
-  const gfx::Image last = load(model().dynamicBackgroundFullPathWithBackgroundName(held.name, held.count));
+  const gfx::Image first = loadPicture(held.name, 1);
+  const gfx::Image last = loadPicture(held.name, held.count);
   EXPECT_GT(meanDifference(first, last), 25.0);
   // Beyond the end the desk keeps showing the last picture.
   EXPECT_EQ(model().dynamicBackgroundFullPathWithBackgroundName(held.name, held.count + 5),
@@ -153,7 +160,7 @@
   desk->pressPlayBtnEvent(desk->playerButton(DesktopManagerController::kTagPlay));
   std::vector<int> pages;
   std::vector<double> shown;  // luma sum of a row of the background shown
-  const gfx::Image reference = load(model().dynamicBackgroundFullPathWithBackgroundName("SDBackground001_", 1));
+  const gfx::Image reference = loadPicture("SDBackground001_", 1);
   for (int i = 0; i < 4; ++i) {
     const gfx::Image* img = desk->background()->image().image();
     ASSERT_NE(img, nullptr);
